Tab in a filter field takes no account of the column order. It follows the order in which the fields joined the focus chain, so once the table has scrolled and fields serve other columns, it can jump back across the row, and it never reaches a column that is off screen. Tab and Shift+Tab should go to the next or previous visible column as the header shows them, scrolling it into view, and leave the row at either end. Focusing a column's field should also scroll to it when the table has no rows, and should no longer move the rows vertically.

The key handling in `eventFilter()` recognises one key for a line edit, an unmodified Escape, and returns false for everything else. Tab therefore reaches the `QLineEdit`, and Qt moves the focus along the window's focus chain. Nothing near the end of `layoutFields()` arranges that chain: the loop there places each field, sets its placeholder and shows it. The order is simply the one in which the widgets joined the chain.

That order matches the columns only until fields are reused. The row keeps a pool of fields for the sections on screen and hands them to other columns as the table scrolls. Suppose four fields are made for columns 0 to 3, and the table then scrolls to show columns 2 to 5. The fields of 2 and 3 stay, and the two freed ones presumably take 4 and 5 in that order. The chain now reads 4, 5, 2, 3, so Tab from 5 goes back to 2, and Tab from 3 leaves the row although 4 is right beside it.

The second half of the problem is that a column off screen has no field at all. No ordering of the existing widgets can make Tab reach column 6 in that example, because there is no widget for it yet. The step has to be worked out on the header's sections, not on the widgets, and the table has to scroll before a field can take the focus.

So I handle Tab in the branch that already handles Escape. A helper, `neighbourColumn()`, starts from the column's visual index and walks one section at a time in the wanted direction, until it finds a section that may have a field. Walking visual indexes keeps the step right after the user drags a column elsewhere. In the example, Tab from 5 now gives 6, and Tab from 3 gives 4.

The test for a section that may have a field already exists in the loop of `layoutFields()`: a logical index within `count`, and a section that is not hidden. If the walk used a slightly different test, Tab could pick a column for which no field is ever bound. I therefore move the condition into `takesField()` and use it in both places. What `layoutFields()` collects does not change.

`focusField()` is the natural way to make the move, since it scrolls, lays the fields out, sets the focus and selects the text. Its present scrolling does not suit Tab, though. It calls `scrollTo()` with an index made from the current row, or row 0 when there is no current cell. If the user has scrolled the rows away from the current cell, each Tab would pull the table back to that row, even when the neighbouring field is already on screen.

It also scrolls only when `rowCount()` is above 0. A filter that matches nothing probably leaves the model without rows, and that is exactly when the user wants to go to another field and correct it. With no rows there is no index to scroll to, so focusing an off-screen column does nothing today. Both faults go away if the scrolling needs the section alone.

`scrollToSection()` does that through the view's horizontal scroll bar. It compares the section's position with the header's offset and returns early if the section fits in the viewport, or already starts at its left edge. Otherwise it picks the smallest move: a section to the left is brought to the left edge, and one to the right is brought in until its right edge fits. Taking the smaller of the two candidate offsets means that a section wider than the viewport shows its start.

The scroll bar's unit depends on the scroll mode. In `ScrollPerPixel` mode the value is the offset itself. Otherwise a table view counts sections and leaves out hidden ones, so I count the visible sections that start before the wanted offset. Take sections 100 wide, a viewport of 400 and an offset of 0. Column 4 starts at 400 and ends at 500, so the wanted offset is 100: the value is 100 in pixel mode and 1 in item mode, and both put columns 1 to 4 on screen. With an empty model the present code stays at 0 and finds no field for column 4.

The plugin's filter controller also calls `focusField()`, with the current column or 0, and it gets the new scrolling too. The column still comes into view and the field still takes the focus. What changes for that caller is that the rows no longer move vertically and that an empty table scrolls sideways. I think both are right for a call that concerns a header field. A hidden section, or a column the header does not have, is left alone.

The ends of the row need separate care. When `neighbourColumn()` returns -1, the filter returns false and Qt moves the focus as usual. With the old chain, that could land on another field of the row instead of outside it. So `layoutFields()` now links the fields on screen in the order of `columns`, which is the header's visual order. The last column's field then has no shown field of the row after it, and the first has none before it. Entering the row with Tab also starts at the leftmost field on screen.

Calling `setTabOrder()` for every pair on every scroll step would be wasteful, so a pair is linked only when `nextInFocusChain()` does not already give the right field. Looking up each field with `fieldOf()` is a linear search, which is acceptable for the few dozen fields on screen. I considered relying on the chain alone and dropping the key handling, but that would still stop at the edge of the screen.

For the keys I follow Qt's own convention: Backtab, or Tab with Shift, goes back, and combinations with Control or Alt are left alone, since they often switch tabs or windows. The key is consumed only if the neighbour really has a field after `focusField()`. If the view could not bring the section on screen, Qt's handling still applies and the user is not trapped in the field. Moving away does not emit `conditionEntered`, so typed text still waits for Enter.

Tests should send Tab and Shift+Tab after scrolling, after moving a section and with a hidden section in between, and check which column's field is the focus widget. One should Tab past the right edge and expect the next column's field to exist and have the focus, in both scroll modes. Another should call `focusField()` for an off-screen column on a model without rows, and one should check that the vertical scroll bar keeps its value. At the last column, Tab should hand the focus to a widget outside the row.

@@ -3,8 +3,9 @@
  * header sections on screen. Header changes and scrolling lead to layoutFields(), which binds
  * fields to columns, makes more when short, and fills newly bound ones through showField(). Typing
  * writes back to the stored text, Enter emits a signal, and the owner answers through
- * setAccepted() or setRefused(), which restyle the field and rebuild the note. pool_ and shown_
- * run in parallel: one index means the same field in both.
+ * setAccepted() or setRefused(), which restyle the field and rebuild the note. Tab and Shift+Tab
+ * go to the neighbouring column in the header's order, scrolling it into view when it is off
+ * screen. pool_ and shown_ run in parallel: one index means the same field in both.
  */
 #include "ui/FilterRow.h"
 
@@ -50,6 +51,63 @@
 constexpr FieldColours kDark{"#4a4a4a", "#2b2b2b", "#e6e6e6", "#8c8c8c", "#5b8def", "#1f3347", "#ff6b6b"};
 
 const FieldColours& coloursFor(bool dark) { return dark ? kDark : kLight; }
+
+// Whether the section with this logical index has a field while it is on screen. `count` is the
+// number of columns with stored conditions.
+bool takesField(const QHeaderView& header, int logical, int count)
+{
+    return logical >= 0 && logical < count && !header.isSectionHidden(logical);
+}
+
+// The nearest column with a field before (step -1) or after (step 1) `column`, in the order the
+// header shows them; -1 at the end of the row.
+int neighbourColumn(const QHeaderView& header, int column, int step, int count)
+{
+    const int start = header.visualIndex(column);
+    if (start < 0)
+        return -1;
+    for (int visual = start + step; visual >= 0 && visual < header.count(); visual += step) {
+        const int logical = header.logicalIndex(visual);
+        if (takesField(header, logical, count))
+            return logical;
+    }
+    return -1;
+}
+
+// Brings a section into the viewport with the smallest move of the view's horizontal scroll bar.
+// QAbstractItemView::scrollTo() would need a row, and would scroll to that row as well.
+void scrollToSection(QAbstractItemView& view, const QHeaderView& header, int column)
+{
+    const int target = header.visualIndex(column);
+    if (target < 0 || header.isSectionHidden(column))
+        return;
+    const int position = header.sectionPosition(column);
+    const int size = header.sectionSize(column);
+    const int room = header.viewport()->width();
+    const int start = position - header.offset();
+    // A section wider than the viewport is in place once its start is at the left edge.
+    if (start == 0 || (start > 0 && start + size <= room))
+        return;
+    // From the right, a section comes in until its end fits, but its start stays on screen.
+    const int offset = start < 0 ? position : std::min(position, position + size - room);
+    QScrollBar* bar = view.horizontalScrollBar();
+    if (view.horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(offset);
+        return;
+    }
+    // Scrolling by item, the bar counts sections and leaves out the hidden ones. The first section
+    // that starts at the offset or after it goes to the left edge.
+    int item = 0;
+    for (int visual = 0; visual < target; ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (header.isSectionHidden(logical))
+            continue;
+        if (header.sectionPosition(logical) >= offset)
+            break;
+        ++item;
+    }
+    bar->setValue(item);
+}
 
 } // namespace
 
@@ -174,13 +232,10 @@
 {
     if (!validColumn(column) || !header_)
         return;
-    auto* view = qobject_cast<QAbstractItemView*>(header_->parentWidget());
-    if (view && view->model() && view->model()->rowCount() > 0) {
-        // With no current cell, row() is -1 and row 0 is used. An empty model has no index to
-        // scroll to, hence the test above.
-        const int row = std::max(view->currentIndex().row(), 0);
-        view->scrollTo(view->model()->index(row, column));
-    }
+    // Sideways only: the rows stay where they are, and a table that a filter has left without rows
+    // is scrolled as well.
+    if (auto* view = qobject_cast<QAbstractItemView*>(header_->parentWidget()))
+        scrollToSection(*view, *header_, column);
     // Binds a field to the section just scrolled to, so that fieldOf() can find it at once.
     layoutFields();
     if (QLineEdit* edit = fieldOf(column)) {
@@ -271,7 +326,7 @@
         // The walk is in visual order, but logical indexes are stored: they stay the same when the
         // user drags a column elsewhere.
         const int logical = header_->logicalIndex(visual);
-        if (logical >= 0 && logical < count && !header_->isSectionHidden(logical))
+        if (takesField(*header_, logical, count))
             columns.push_back(logical);
     }
     // A field keeps its column while that column is on screen.
@@ -320,6 +375,16 @@
         edit->setPlaceholderText(roomy ? placeholder : QString());
         edit->show();
     }
+    // The focus chain follows the sections too, since reused fields are out of order in the pool.
+    // Tab then enters the row at its first field on screen and leaves it after the last column.
+    QLineEdit* previous = nullptr;
+    for (const int column : columns) {
+        QLineEdit* edit = fieldOf(column);
+        // Most passes find the chain in order already and leave it alone.
+        if (previous && previous->nextInFocusChain() != edit)
+            setTabOrder(previous, edit);
+        previous = edit;
+    }
     placing_ = false;
 }
 
@@ -460,6 +525,21 @@
             // a dialog. Escape with a modifier goes to the field as usual.
             return true;
         }
+        // With Control or Alt, Tab is left to whatever else uses it, as Qt itself does.
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        const bool reserved = key->modifiers().testFlag(Qt::ControlModifier)
+            || key->modifiers().testFlag(Qt::AltModifier);
+        if (tab && !reserved && header_ && validColumn(column)) {
+            // Shift+Tab mostly arrives as Backtab, but can also be Tab with the modifier.
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const int next = neighbourColumn(*header_, column, back ? -1 : 1, columnCount());
+            // At either end Qt moves the focus on, out of the row.
+            if (next < 0)
+                return false;
+            focusField(next);
+            // Without a field for the neighbour the focus has not moved, so Qt gets the key.
+            return fieldOf(next) != nullptr;
+        }
         return false;
     }
     if (header_ && (watched == header_ || watched == header_->viewport())) {
